Plain `new` of a type that needs stricter alignment than `malloc` gives still goes to the C++ library's own allocation, which reports failure by throwing and so brings in the exception machinery these programs avoid. Such allocations should return correctly aligned memory, be freeable with `delete`, and end the process on failure.

The replacements here cover ordinary alignment only: they end in `std::malloc` and `std::free` and carry no alignment. For a type whose alignment exceeds the default, the compiler picks the overloads taking `std::align_val_t`, and since those are not among the present replacements, the linker takes the library's. The library's aligned `operator new` throws on failure, so one over-aligned type is probably enough to undo the size saving without any link error to warn about it.

I build the aligned block on `AllocateOrEnd` instead of a platform call such as `_aligned_malloc`, because that keeps a single allocation path and a single way to fail, and needs no further header. The helper requests room for the object, the alignment and one pointer, rounds up past that pointer, and stores the address from `malloc` just before the block. The aligned `operator delete` reads it back and passes it to `std::free`. I replace just the basic pair, because the standard defines the library's array and sized forms as calls to it. I leave the aligned `nothrow` form alone, as plain `new` does not use it.

Take a 64-byte object with 64-byte alignment and 8-byte pointers. Plain `malloc` may return 0x1010, which is not a multiple of 64. Under the new lines the request is 136 bytes; if it starts at 0x1010, the block is at 0x1040 and the saved pointer at 0x1038, with the object ending inside the request. For a size of the largest `std::size_t` value, the same sum wraps to 71, which is less than the size, so the process ends instead of getting a block that is far too small.

Deleting a null pointer has to stay harmless, so the aligned `operator delete` checks before it reads the slot. An alignment smaller than a pointer also works, because the position after the saved pointer already satisfies it. A test should pin down the address modulo the alignment for single objects and arrays, a write across the full size followed by `delete`, and deletion of null.

@@ -31,6 +31,19 @@
     if (!block)
         EndProgram();
     return block;
+}
+
+// A block at a multiple of `alignment`, a power of two. The pointer malloc gave is kept just
+// before the block, where the aligned operator delete finds it.
+void* AllocateAlignedOrEnd(std::size_t size, std::size_t alignment) {
+    const std::size_t total = size + alignment + sizeof(void*);
+    if (total < size)  // the sum wrapped around
+        EndProgram();
+    char* start = static_cast<char*>(AllocateOrEnd(total));
+    char* aligned = start + sizeof(void*);
+    aligned += (0 - reinterpret_cast<std::size_t>(aligned)) & (alignment - 1);
+    reinterpret_cast<void**>(aligned)[-1] = start;
+    return aligned;
 }
 
 }  // namespace
@@ -69,6 +82,16 @@
     std::free(block);
 }
 
+// The forms for types aligned more strictly than malloc's blocks. The library's array and sized
+// forms of them only call these two, so they can stay the library's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrEnd(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    if (block)
+        std::free(static_cast<void**>(block)[-1]);
+}
+
 // The library's error exits (bits/functexcept.h): a string or container asked to grow past
 // its limit, an index out of range, an allocation that failed.
 namespace std {
